The options tests only ever store 0 for ADD_NEW_ITEMS_TO_DICTIONARY, the one setting the page shows as a reversed list position. Nothing checks what is stored when the user picks the list's first item, or how a stored 1 or 2 is shown. Please cover both list positions when writing, and stored 0, 1 and 2 when reading, so that a one-sided conversion cannot pass unnoticed.

ADD_NEW_ITEMS_TO_DICTIONARY is shown as a list index that runs against its stored value: index 0 stands for a stored 1. The row for it in kNumberCases has 0 as the stored value and 1 as the shown one. The comment in WritesBackWhatWasReadForPagesLeftAlone describes the same pair, a 0 that is read as 1 and turned back to 0. So both places exercise one half of the conversion, and the half that a user reaches by choosing the first list item is not stored and compared in either of them.

The gap matters because a wrong conversion can agree with the tested half. If WriteOptionValues stored 0 for this setting whatever the index was, the row's shown 1 would still end up as the expected 0, and so would the value left alone. With the new writing test, index 0 has to come back from the store as 1, so that mistake fails. Reading has a similar trap: a conversion computed as 1 minus the stored value gives the right 1 for a stored 0, but gives -1 for a stored 2. SOptionsValues documents index 0 for a stored value other than 0, so the new reading test expects 0 there.

The obvious alternative is a second row for the setting in kNumberCases, but that does not work. The table is meant to hold one row per setting, and a reading test that stores the rows in turn and then reads once would see only the last value of a repeated id. The count of numeric settings is probably compared with the table's size as well. I therefore keep the table as it is, say in the row's comment where the remaining values are checked, and give the setting two small tests that convert one value at a time.

The reading test stores 0, 1 and 2 in turn and calls ReadOptionValues after each, expecting 1, 0 and 0. The stored 1 cannot by itself be told from a fallback to the default, which is probably 1 too, but the stored 0 in the same loop can. The writing test sets index 0 and then index 1 on the same values, calls WriteOptionValues each time, and expects 1 and then 0. It compares through Stored, which reads without the built-in default, so the 1 has to be really in the store. The second pass also shows that a later choice replaces the earlier one.

I leave one case out on purpose: a stored 2 that is read and written back without a change. The index cannot carry the 2, so the write probably turns it into 1, and I do not want to pin that as wanted behaviour. The program itself needs no change, because the new expectations follow from what the options header already promises.

@@ -88,7 +88,8 @@
     {FACTOR3_AUTO_FILL, 1, 1},
     {HYPERLINK_NO_PRE_PROCESSING, 1, 1},
     {NUMBERED_ITEMS_IN_ANALYSIS, 0, 0},
-    // Shown as a list index: 0 "Dynamic Checklist (Permanent Items)" stands for 1.
+    // Shown as a list index: 0 "Dynamic Checklist (Permanent Items)" stands for 1. The table has one
+    // row per setting, so the other values are checked by the two list position tests below.
     {ADD_NEW_ITEMS_TO_DICTIONARY, 0, 1},
     {OVER_ANALYSIS_WARNING, 0, 0},
     {OVER_ANALYSIS_COUNT, 400, 400},
@@ -177,6 +178,31 @@
     EXPECT_EQ(StoredText(GUIDE_FONT), values.Text(GUIDE_FONT));
 }
 
+TEST_F(OptionsValuesTest, ReadsTheInvertedSettingAsItsListPosition)
+{
+    // Stored value, then list position. Any stored value other than 0 is the first item, so the 2
+    // must not be read as a position outside the list.
+    const int cases[][2] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto &[stored, shown] : cases) {
+        ASSERT_TRUE(m_store.SetValue(ADD_NEW_ITEMS_TO_DICTIONARY, &stored, nullptr));
+        SOptionsValues values = ReadOptionValues(m_store, m_manager);
+        EXPECT_EQ(values.Number(ADD_NEW_ITEMS_TO_DICTIONARY), shown) << "stored " << stored;
+    }
+}
+
+TEST_F(OptionsValuesTest, WritesTheListPositionOfTheInvertedSettingReversed)
+{
+    SOptionsValues values = ReadOptionValues(m_store, m_manager);
+    // List position, then stored value. Both positions are written, because a write that stored the
+    // same number for either would agree with one of them.
+    const int cases[][2] = {{0, 1}, {1, 0}};
+    for (const auto &[shown, stored] : cases) {
+        values.Number(ADD_NEW_ITEMS_TO_DICTIONARY) = shown;
+        ASSERT_TRUE(WriteOptionValues(values, m_store, m_manager));
+        EXPECT_EQ(Stored(ADD_NEW_ITEMS_TO_DICTIONARY), stored) << "list position " << shown;
+    }
+}
+
 TEST_F(OptionsValuesTest, WritesBackWhatWasReadForPagesLeftAlone)
 {
     // The last entry is the inverted setting: its 0 is read as 1 and has to be turned back to 0 on
